The drawing tests can fix the ranges of the bottom and left axes in one call, but the right axis has to be set separately. Where a line enters the plot, and what a press on a marker or a line segment finds, is checked only for series on the left axis. A chart with two vertical scales relies on the same behaviour for the right one.

Please let the drawing fixture fix the right range together with the others. Add cases showing that drawing and clicks follow the axis a series is bound to, even when both series hold equal values.

`FixAxes` in the drawing fixture takes four numbers and passes them to `SetMinMax` of the bottom and left axes. Its comment says that the right axis is left as it is. A test that needs a fixed right scale therefore has to reach into the chart itself, as the pixel position test does with `chart.RightAxis->SetMinMax(-100, 100)` directly after its `FixAxes` call.

That small awkwardness goes along with a gap in the checks. The pixel position test shows that a value maps through the right axis, but that is only the first step. When a line enters the plot from a point left of the range, the series has to interpolate a height and turn it into a row. When the mouse is pressed, the series has to compare the press with the row of a marker or a segment. If one of these steps went through the left axis by mistake, checks made with series on the left axis would still pass.

I want the fixture to accept a right range without disturbing the calls that exist. A second `FixAxes` with six parameters does this: it calls the four-parameter one and then sets the right axis. Default values for two extra parameters would need a marker for "not given", and every double is a plausible end of a range. The four-parameter form keeps its meaning, so its comment stays true and its callers need no attention. The pixel position test can use the longer form, with the axes set in the same order and to the same values as today.

The new cases depend on the choice of ranges. With equal ranges on both sides, a value has the same row on both axes and a mix-up would go unnoticed. So I give the left and right axes ranges on which the tested values lie clearly apart.

For the line that enters at the edge, I bind a line series to the right axis and use the points (0, 0), (10, 100) and (20, 0), with x shown from 5 to 20. At x = 5 the first piece is at y = 50. The right range is 0 to 100, so 50 is at half the height. The left range is 0 to 1000, where 50 is only a twentieth of the way up. Besides the entry height I compare the ends of both pieces with the rows that the right axis gives for 100 and 0, because a correct entry followed by a wrong end would be just as bad.

For the markers I use two point series that both hold the point (1, 1), one on each vertical axis. The left range is 0 to 4 and the right range is -2 to 2. On the left the value 1 lies a quarter of the way up, and on the right three quarters. If the plot covered rows 0 to 400, the left marker would be centred on row 300 and the right one on row 100. With the four-parameter `FixAxes(0, 2, 0, 4)` alone, the right range would not be set by the call, so the distance between the two rows would not be under the test's control.

Each series should then find its point on its own row and answer -1 on the other row. Before that, I assert that the rows are further apart than the two half heights together. Otherwise the markers could overlap, and a miss on the other row would no longer be a fair expectation. I use the `VertSize` of both pointers for this instead of a fixed number, so the condition follows the marker size.

The chart's own search deserves a check here as well. `CalcClickedPart` tests the series drawn last first, so the series on the right axis is asked before the one on the left. A press on the lower row must still give the left series in `HitSeries`, although the right series has a point with the same coordinates. The upper row must give the right series.

Line series find a press on a segment rather than on a marker, which is probably separate code, so the marker case does not cover them. I use two horizontal lines at y = 1 from x = 0 to x = 4, with the same two vertical ranges as for the markers. The press is halfway between the two points, away from both ends, so it can only match the segment. Each line should give 0, the first point of its segment, on its own row and -1 on the row of the other line.

I keep these cases as separate tests beside the existing ones instead of running the existing bodies once per axis. A loop would indent long bodies again, and it would also hide the point of the two-series cases, which is that both axes are in use at the same time. The checks that exist today keep their expectations, and the new ones rest on the binding of a series to its axis.

@@ -219,6 +219,11 @@
     void FixAxes(double x0, double x1, double y0, double y1) {
         chart.BottomAxis->SetMinMax(x0, x1);
         chart.LeftAxis->SetMinMax(y0, y1);
+    }
+    // The same with a range for the right axis, for series that are bound to it.
+    void FixAxes(double x0, double x1, double y0, double y1, double r0, double r1) {
+        FixAxes(x0, x1, y0, y1);
+        chart.RightAxis->SetMinMax(r0, r1);
     }
 };
 
@@ -298,6 +303,25 @@
     EXPECT_EQ(segs[1].y1, s.CalcYPos(2));
 }
 
+TEST_F(SeriesDrawTest, LineOnTheRightAxisEntersOnTheHeightOfThatAxis) {
+    TLineSeries s;
+    chart.AddSeries(&s);
+    s.SetVertAxis(aRightAxis);
+    s.AddXY(0, 0);
+    s.AddXY(10, 100);
+    s.AddXY(20, 0);
+    // 50 lies at half the height on the right range, but only at a twentieth on the left one.
+    FixAxes(5, 20, 0, 1000, 0, 100);
+    DrawRecorded();
+    const auto segs = Segments(device);
+    ASSERT_EQ(segs.size(), 2u);
+    // At x = 5 the line from (0, 0) to (10, 100) is at y = 50.
+    EXPECT_EQ(segs[0].x0, chart.ChartRect.Left);
+    EXPECT_EQ(segs[0].y0, chart.RightAxis->CalcYPosValue(50));
+    EXPECT_EQ(segs[0].y1, chart.RightAxis->CalcYPosValue(100));
+    EXPECT_EQ(segs[1].y1, chart.RightAxis->CalcYPosValue(0));
+}
+
 TEST_F(SeriesDrawTest, NullPointsBreakTheLine) {
     struct Case {
         const char* what;
@@ -371,8 +395,7 @@
     r.SetVertAxis(aRightAxis);
     s.AddXY(0, 0);
     r.AddXY(0, 0);
-    FixAxes(0, 8, 0, 4);
-    chart.RightAxis->SetMinMax(-100, 100);
+    FixAxes(0, 8, 0, 4, -100, 100);
     DrawRecorded();
     const auto& b = *chart.BottomAxis;
     const auto& l = *chart.LeftAxis;
@@ -420,6 +443,28 @@
     for (const auto& c : cases) EXPECT_EQ(s.Clicked(px + c.dx, py + c.dy), c.expected) << c.dx << "," << c.dy;
 }
 
+TEST_F(SeriesDrawTest, MarkerClickFollowsTheAxisOfItsSeries) {
+    TPointSeries l, r;
+    chart.AddSeries(&l);
+    chart.AddSeries(&r);
+    r.SetVertAxis(aRightAxis);
+    l.AddXY(1, 1);
+    r.AddXY(1, 1);
+    // 1 lies a quarter of the way up the left range and three quarters up the right one.
+    FixAxes(0, 2, 0, 4, -2, 2);
+    DrawRecorded();
+    const int x = l.CalcXPos(0), yl = l.CalcYPos(0), yr = r.CalcYPos(0);
+    // The markers must lie apart, or a press could rightly hit both.
+    ASSERT_GT(yl, yr + l.Pointer->VertSize + r.Pointer->VertSize);
+    EXPECT_EQ(l.Clicked(x, yl), 0);
+    EXPECT_EQ(l.Clicked(x, yr), -1);
+    EXPECT_EQ(r.Clicked(x, yr), 0);
+    EXPECT_EQ(r.Clicked(x, yl), -1);
+    // The chart asks r first, since it is drawn last, but must still find l on l's row.
+    EXPECT_EQ(chart.CalcClickedPart(TPoint{x, yl}).HitSeries, &l);
+    EXPECT_EQ(chart.CalcClickedPart(TPoint{x, yr}).HitSeries, &r);
+}
+
 TEST_F(SeriesDrawTest, OverlappingMarkersReportTheLowestIndexAndNullsAreNeverHit) {
     TPointSeries s;
     chart.AddSeries(&s);
@@ -451,6 +496,24 @@
     // The line is horizontal, so this press is 3 pixels from it, which is already too far to
     // count.
     EXPECT_EQ(s.Clicked((s.CalcXPos(0) + s.CalcXPos(1)) / 2, y + 3), -1);
+}
+
+TEST_F(SeriesDrawTest, SegmentClickFollowsTheAxisOfItsSeries) {
+    TLineSeries l, r;
+    for (auto* s : {&l, &r}) {
+        chart.AddSeries(s);
+        s->AddXY(0, 1);
+        s->AddXY(4, 1);
+    }
+    r.SetVertAxis(aRightAxis);
+    FixAxes(0, 4, 0, 4, -2, 2);
+    DrawRecorded();
+    // Halfway between the points, so that only the segment can be hit.
+    const int x = (l.CalcXPos(0) + l.CalcXPos(1)) / 2;
+    EXPECT_EQ(l.Clicked(x, l.CalcYPos(0)), 0);
+    EXPECT_EQ(l.Clicked(x, r.CalcYPos(0)), -1);
+    EXPECT_EQ(r.Clicked(x, r.CalcYPos(0)), 0);
+    EXPECT_EQ(r.Clicked(x, l.CalcYPos(0)), -1);
 }
 
 TEST_F(SeriesDrawTest, PointsClippedAwayOutsideThePlotAreNotHit) {
